The request parser tests have a helper that sends a request in one write. They have no simple way to deliver the same request in small pieces, as a slow client or a split packet would. Let a test choose how many bytes arrive at a time. Use this to show that a form request, a request with a continued header and a body, and a multipart request with a field and a file all parse the same when they come in small pieces. A request sent right behind another must survive this too. Calls that give no size keep sending everything at once.

`Parser::parse` hands the whole of `raw` to `client.write` in one call and then waits for the bytes to be written. That suits tests about the content of a request, but it means the parser usually sees its input in the most convenient form. A real connection promises nothing about where one read ends. A fault in the state kept between two reads would therefore pass unnoticed in any test that relies on `parse` alone.

`feed` already does the hard part: it writes more bytes, waits until they have arrived and continues with the same request. A test can split a request by hand with it, but each split then has to be written out, and only the chosen places are covered. A piece size is a better fit. With a size of 1, each byte boundary in a request becomes a read boundary, and no test has to list them.

I make the size a second argument of `parse` with a default of 0, so existing calls keep the single write. With a positive size, `parse` gets a request from `next()` and passes each slice to `feed`. The alternative is to cut every request in two at every possible position. That needs a new connection for each position and still gives only two reads per request, so I prefer the piece size.

Two details of the sockets matter here. Many tiny writes in a row can be held back while the sender waits for an acknowledgement, which could add a delay to each byte, so I set `LowDelayOption` on the client before sending pieces. The other detail is the wait in `feed`, which counts only the new bytes because a waiting request has drained the socket. Once a request completes in the middle of the pieces, the bytes after it stay on the socket and that argument no longer holds. This does no harm, since the finished request reads nothing more, but the comment has to say so, and the following request must be fetched with `next` and its expected size.

Take a POST of 66 bytes with the body `abc`, followed by a GET of 22 bytes. At present `parse` sends all 88 bytes in one write. With a piece size of 5 they go out as 18 pieces, and the fourteenth holds the `c` that ends the body together with `GET ` from the next request. The first request must take one byte of that piece and leave four. With a size of 64, the first piece ends after the `a` of the body, and the second carries `bc` and the entire GET. In both cases the body must be `abc` and the next path `/next`. That POST also carries a continued header, whose values must be `one two` and `one`.

The form cases gain a second run on a connection of their own, one byte at a time. I check its status as well as its values, because a case that expects no `callback` would also pass with a request that never completed. For the form body `callback=b` behind the query `callback=q`, both runs must give `b` and then `q`.

Multipart needs its own test, because its body is stored apart from an ordinary one, either in memory or in a spool file. As a `TEST_P` of `HttpMultipart`, the new test runs in both places. It checks a field and an upload that each contain an inner line break, so that a piece can end within it. It also checks `filesInUse()` against `spoolFiles(1)`, since a body that arrives in hundreds of reads must still use at most one file.

I leave very large requests out of the small pieces. A request of many thousand bytes sent one at a time would cost that many waits on the socket, and short requests already reach the request line, headers and body. The expected values here are the ones a request sent whole should give, so a failure would probably point to state lost between reads.

@@ -32,8 +32,17 @@
     }
 
     // Sends the bytes and feeds one request with them until it is complete, refused, or waits for more.
-    std::unique_ptr<HttpRequest> parse(const QByteArray &raw)
+    // With a piece size the bytes go out in pieces of that many, each read before the next is sent.
+    std::unique_ptr<HttpRequest> parse(const QByteArray &raw, int pieceSize = 0)
     {
+        if (pieceSize > 0) {
+            // Otherwise a small piece may be held back until the one before it is acknowledged.
+            sockets_.client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto request = next();
+            for (int at = 0; at < raw.size(); at += pieceSize)
+                feed(*request, raw.mid(at, pieceSize));
+            return request;
+        }
         if (!raw.isEmpty()) {
             sockets_.client.write(raw);
             sockets_.client.waitForBytesWritten(5000);
@@ -69,7 +78,8 @@
         sockets_.client.waitForBytesWritten(5000);
         QTcpSocket *socket = sockets_.accepted;
         // Counting just the new bytes is enough: a request that still waits has drained the
-        // socket, so nothing older is left on it.
+        // socket, so nothing older is left on it. A finished request reads nothing here; what
+        // follows it is waited for by next(), given its size.
         while (socket->bytesAvailable() < raw.size() && socket->waitForReadyRead(2000)) {
         }
         while (socket->bytesAvailable() && request.getStatus() != HttpRequest::COMPLETE &&
@@ -206,6 +216,11 @@
         // value(0) gives an empty array for an empty list, so the JSON case expects an empty
         // parameter here.
         EXPECT_EQ(request->getParameter("callback"), c.callbacks.value(0));
+        // The same bytes one at a time, on a connection of their own.
+        Parser slow;
+        const auto inPieces = slow.parse(c.raw, 1);
+        ASSERT_EQ(inPieces->getStatus(), HttpRequest::COMPLETE);
+        EXPECT_EQ(inPieces->getParameters("callback"), c.callbacks);
     }
 }
 
@@ -237,6 +252,25 @@
     ASSERT_EQ(request->getStatus(), HttpRequest::COMPLETE);
     EXPECT_EQ(request->getHeader("content-length"), "4");
     EXPECT_EQ(request->getBody(), "abcd");
+}
+
+TEST(HttpParser, PieceSizeDoesNotChangeTheRequests)
+{
+    const QByteArray first = "POST /first HTTP/1.1\r\nX-Multi: one\r\n two\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray second = "GET /next HTTP/1.1\r\n\r\n";
+    // The first request has 66 bytes, so with 5 and 64 one piece holds the end of its body and
+    // the start of the second request.
+    for (const int pieceSize : {1, 5, 64}) {
+        SCOPED_TRACE(pieceSize);
+        Parser parser;
+        const auto request = parser.parse(first + second, pieceSize);
+        ASSERT_EQ(request->getStatus(), HttpRequest::COMPLETE);
+        EXPECT_EQ(request->getHeaders("x-multi"), (QList<QByteArray>{"one two", "one"}));
+        EXPECT_EQ(request->getBody(), "abc");
+        const auto next = parser.next(second.size());
+        ASSERT_EQ(next->getStatus(), HttpRequest::COMPLETE);
+        EXPECT_EQ(next->getPath(), "/next");
+    }
 }
 
 TEST(HttpParser, LineBreaksSplitBetweenTheirTwoBytes)
@@ -372,6 +406,23 @@
         EXPECT_EQ(folder.filesInUse(), spoolFiles(1));
     }
     EXPECT_EQ(folder.filesInUse(), 0);
+}
+
+// A body that comes in many small reads gives the same parts, and still takes one spool file at most.
+TEST_P(HttpMultipart, MultipartArrivingInPieces)
+{
+    const QByteArray body = part("name=\"c\"", "one\r\ntwo") + part("name=\"f\"; filename=\"f.txt\"", "a\r\nb") +
+                            "--XyZ--\r\n";
+    for (const int pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        TemporaryFolder folder;
+        Parser parser;
+        const auto request = parser.parse(multipartRequest("", "XyZ", body), pieceSize);
+        ASSERT_EQ(request->getStatus(), HttpRequest::COMPLETE);
+        EXPECT_EQ(request->getParameter("c"), "one\r\ntwo");
+        EXPECT_EQ(request->getUploadedFile("f"), "a\r\nb");
+        EXPECT_EQ(folder.filesInUse(), spoolFiles(1));
+    }
 }
 
 // A form of fields alone: each keeps its value, and the values under one name their order (the
